The test card is drawn straight into the screen surface, so a run of GXCARD does not show whether the drawing routines produce the same card on a memory surface. Let the word `offscreen` on the command line draw the card on a memory surface, then copy it to the screen in one blit before the key wait. Without the word, the program should behave as it does today.

`module_entry` ignores its arguments and sets `s` to `gx_screen`, so the card is always composed in video memory. The library also promises that a memory surface has the same pixel layout as the screen and goes through the same dispatch, yet this program never puts the whole card on one. A routine that goes wrong only when its destination is a memory surface, for example in its row offsets, could therefore pass unnoticed here. Composing the same card off the screen and copying it over gives a direct comparison, because both runs should leave identical pixels.

Changing `s` alone is not enough. `glyphs` receives a surface and uses it for its row of pixels, but `text` passes `gx_screen` to `gx_draw_glyph` whatever surface the caller has. If only `s` pointed to memory, "ORV TEST CARD" would land on the screen at 100, 176 while the rest of the card was in memory, and the final copy would then wipe it out. So `text` takes the destination as its first parameter, and the five calls in `glyphs` pass `s`. The alternative is to point `gx_screen` at the memory surface for a while, which the library allows. I prefer the parameter, because it leaves no global to put back before the copy and before `gxclose`, and it makes `text` honour the surface that its caller was given.

The mode has to be opt-in. Drawing both ways in every run would need a second key wait or would change how the default card reaches the screen, and anything that drives the program with a single key press may depend on the present sequence. With no extra word, `argc` is 1, `has_word` returns false, `s` is `gx_screen` as now, and neither the copy nor the extra free happens. With `GXCARD offscreen`, today's code ignores the word and draws on the screen. The new code creates a 320 by 200 surface of type 19, clears it, draws everything there and blits corners 0, 0 to 319, 199 to the origin of the screen with mode 0, so colour 0 is copied too.

The comparison is exact and case-sensitive, so `OFFSCREEN` gives the ordinary card. The library's start-up takes its own option words first and hands on those left. I expect `offscreen` to be left alone, but that still has to be checked against its word list. The surface is created after `mem_mark` and is freed explicitly before `mem_release`, next to the sprite, so the surface count that `gxclose` checks should balance. The surface takes 64,000 bytes of pixels, which is well below the allocator's largest single request.

A test should run the program both ways, capture the screen at the key wait and require the two captures to be equal, including the text rows. It should also check that both runs end with 0 after one key.

@@ -3,6 +3,8 @@
 // and transparent blits, lines in every octant, clipped lines, a clipped
 // polygon, glyphs, pixels), cut at the edges where the routines clip. It
 // waits for a key, frees what it made and ends with 0 through gxclose.
+// With the word "offscreen" on its command line it draws the card on a
+// memory surface and copies it to the screen in one blit: the same picture.
 #include "orvlib/fatal.h"
 #include "orvlib/gx/line.h"
 #include "orvlib/gx/surface.h"
@@ -14,6 +16,7 @@
 #include "pc/dos/dos_process.h"
 
 #include <cmath>
+#include <cstring>
 
 void mus_error_hook(int16_t, const char*) {}
 
@@ -28,9 +31,10 @@
     return Font{pc::mem_at(pc::FarPtr(r.es, r.bp)), 8, 8, 0, 127, 8};
 }
 
-void text(const char* s, int16_t x, int16_t y, const Font& f, uint16_t flags, uint8_t fg, uint8_t bg) {
+void text(GxSurface* surface, const char* s, int16_t x, int16_t y, const Font& f, uint16_t flags,
+          uint8_t fg, uint8_t bg) {
     for (; *s; ++s, x = int16_t(x + f.glyph_width))
-        gx_draw_glyph(uint8_t(*s), x, y, &f, flags, fg, bg, gx_screen);
+        gx_draw_glyph(uint8_t(*s), x, y, &f, flags, fg, bg, surface);
 }
 
 void colour_bars(GxSurface* s) {
@@ -115,24 +119,32 @@
 }
 
 void glyphs(GxSurface* s, const Font& f) {
-    text("ORV TEST CARD", 100, 176, f, 0, 15, 1);
-    text("transparent", 100, 186, f, 1, 14, 0);
+    text(s, "ORV TEST CARD", 100, 176, f, 0, 15, 1);
+    text(s, "transparent", 100, 186, f, 1, 14, 0);
     // Lifted by OR 10h where it crosses the bars; a character outside the
     // font is an empty cell.
-    text("\xDB\xDB\xDB\xDB\xDB\xDB", 40, 4, f, 1, 0xFF, 0);
-    text("A\xC9Z", 4, 186, f, 0, 0, 7);
-    text("EDGE", 300, 190, f, 0, 15, 4);
+    text(s, "\xDB\xDB\xDB\xDB\xDB\xDB", 40, 4, f, 1, 0xFF, 0);
+    text(s, "A\xC9Z", 4, 186, f, 0, 0, 7);
+    text(s, "EDGE", 300, 190, f, 0, 15, 4);
     // A row of single pixels.
     for (int16_t x = 0; x < 320; x += 4) gx_put_pixel(x, 174, 15, s);
 }
 
+// Whether word stands on the command line, after the program's path.
+bool has_word(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int module_entry(int, char**) {
+int module_entry(int argc, char** argv) {
+    const bool offscreen = has_word(argc, argv, "offscreen");
     gx_init(512, GX_INIT_DEFAULTS | GX_INIT_NO_DETECT);
     mem_mark();
     gx_set_mode(lib_config.display_type);
-    GxSurface* s = gx_screen;
+    GxSurface* s = offscreen ? gx_create_surface(19, 320, 200, 0) : gx_screen;
     gx_clear(s);
     Font f = rom_font();
     GxSurface* p = sprite();
@@ -142,7 +154,9 @@
     lines(s);
     polygon(s);
     glyphs(s, f);
+    if (offscreen) gx_blit(s, gx_screen, 0, 0, 319, 199, 0, 0, 0);
     sys_wait_key();
+    if (offscreen) gx_free_surface(s);
     gx_free_surface(p);
     mem_release();
     gxclose();
